A language file whose code-page field says `windows-1251` instead of `1251` is read as UTF-8 with an "unknown code page" warning, so its non-ASCII text is lost. Accept the `windows-` spelling followed by a number, in any letter case, so that translators can use this common name.

`DecodeIniBytes` passes the raw field to `ParseCodepageNumber`, which accepts only trimmed decimal digits or an empty text. Anything else goes into `badField`, and the bytes are then decoded as UTF-8. Take a file with `Codepage=windows-1251` and a value holding the bytes C4 E0. Today that value becomes two U+FFFD characters, and the warning is `unknown code page "windows-1251", read as UTF-8`. The field does state the code page precisely, just not as a bare number. The language files and the shell extension's texts both load with the default field, so both are affected.

I want to turn the name into its number and leave the rest of the path alone. A small helper, `FieldCodepage`, checks for the `windows-` prefix with `StartsNoCase` and passes the remaining text to `ParseCodepageNumber`. The example then yields 1251, `DecodeCodepage` decodes the value to "Да", and no warning is needed. Handing the field text straight to `DecodeText` as a charset name would be shorter, but it would accept whatever iconv knows, and the meaning of the field would then depend on the platform. I also leave `cp1251` as an unknown text, because the present comment gives it as the example of a field that earns the warning.

The prefix needs one guard. `ParseCodepageNumber` treats an empty text as the system's code page and trims blanks, so a bare `windows-` would silently count as UTF-8, and `windows- 1251` would pass as well. Requiring a digit directly after the prefix keeps both in the warning branch. A number that cannot be used, such as `windows-99999`, now reaches `DecodeCodepage`. The file is still read as UTF-8 with a warning, but the wording probably differs from today's. Fields without the prefix get the same result as before, since the helper forwards them unchanged.

Tests should pin down that `windows-1251` and `Windows-1251` decode the same bytes as `1251` does, with no warning. They should also check that `windows-` alone and `cp1251` still produce the warning that quotes the field. The comment above the check has to change too, because a plain number is no longer the only accepted form.

@@ -43,6 +43,18 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The code page named by a code-page field: a bare number, or the number after "windows-" in any
+// letter case, as in "windows-1251". Nothing for any other text.
+std::optional<int> FieldCodepage(std::string_view field) {
+  constexpr std::string_view kPrefix = "windows-";
+  if (!StartsNoCase(field, kPrefix)) return ParseCodepageNumber(field);
+  const std::string_view number = field.substr(kPrefix.size());
+  // ParseCodepageNumber reads an empty text as the system's code page and trims blanks, so a digit
+  // has to follow the prefix directly.
+  if (number.empty() || number.front() < '0' || number.front() > '9') return std::nullopt;
+  return ParseCodepageNumber(number);
 }
 
 }  // namespace
@@ -141,9 +153,9 @@
       // The field is plain ASCII in every 8-bit code page, so the raw bytes show it.
       const auto raw = TIniFile::Parse(bytes).Value(field.section, field.key);
       if (raw) {
-        // A field that is not a plain number, such as "cp1251", is kept to be named in the
-        // warning, and the file is then read as UTF-8.
-        if (const auto number = ParseCodepageNumber(*raw))
+        // A field that is neither a plain number nor a "windows-" name with one, such as "cp1251",
+        // is kept to be named in the warning, and the file is then read as UTF-8.
+        if (const auto number = FieldCodepage(*raw))
           codepage = *number;
         else
           badField = *raw;
